The share tests reach the desktop's sheet only through the whole game. They do not show that a kept copy holds the same bytes as the file handed over, how copies are numbered across a gap, or when the first copy is dropped. They also do not cover a sheet that keeps no copy, a sheet that answers that it could not keep one, or sharing again after a failed write. Please cover these cases, and check that earlier copies within the limit stay untouched and that the temporary file really goes. Players rely on those copies, so a mistake here loses pictures.

The existing tests press the share button and look at what lands in the save folder. That is right for the picture itself, but it leaves the sheet's own rules half covered. The sheet copies a file, picks a number, drops old copies and answers with where the copy went or why there is none. I want each of these rules to have a check that fails when that rule breaks.

Numbering is the clearest gap. In the test about fresh temporary names, copy 1 is already taken and the two shares become 2 and 3. In the test of the last twenty, copies 1 to 25 exist and the shares become 26 and 27. In the first, a sheet that takes the first free number gives the same result as one that numbers on from the newest copy; in the second, the two differ only at the second share, once the lowest numbers have been dropped. `DesktopSharing` is documented to do the latter, and the first test cannot tell the two apart.

A folder holding copies 2 and 6 can. Numbering on from the newest gives 7, so the folder ends with 2, 6 and 7. Taking the first free number would give 1, which would put the newest picture below older ones and make it the first candidate for removal later. I expect exactly 2, 6 and 7, and I also check that the texts of 2 and 6 are unchanged.

The limit has a similar weakness. Starting from 25 copies, the test is already past twenty before the first share, so it never passes through the moment when the folder is full but nothing has to go. I want to fill an empty folder with `DesktopSharing::copies_kept` shares, expect copies 1 to 20, then share once more and expect 2 to 21. Using the constant ties the check to the sheet's own limit, while the game-level test keeps its literal numbers.

The contents of kept copies matter as much as their names. The test of the last twenty compares file names and reads back pictures 26 and 27, but its check of the folder says nothing about what 8 to 25 contain. A sheet that renumbered or rewrote older copies would still satisfy the comparison of names. Each earlier copy holds the text "an earlier copy", so reading 8 to 25 back is a cheap and exact check.

For these rules I drive `DesktopSharing` directly on a scratch folder. It needs only a folder and a file, so booting the game would add time and no information. Plain text files are enough, because the sheet is meant to copy a file and not to interpret it. For the byte comparison I use a ten-byte string with a carriage return, a nul and a high byte, which careless text handling would damage. The file handed over lives in a second folder, so it cannot be mistaken for a copy.

The other half is what the game does with the sheet's answer. `Sharing::share` returns an optional `KeptPicture`: no value means that the sheet keeps no copy, and an empty `file` means that it could not keep one. `FailingSheet` only throws, so it exercises neither answer. `ScriptedSharing` always returns no value, but it does not look at the picture it is given. I therefore want a small sheet in this file that records what it receives and returns the answer the test chose.

That sheet has to load the picture inside its `share` call, because the temporary file is gone afterwards. With a best of 40 in Classic, the loaded picture goes through `expect_score_on` with "40" and the Classic background, so the test shows that the file is complete at the moment of handing over. When the answer is no value, I expect no `o_share_note` and an empty folder. When the answer has an empty `file` and a reason, I expect the same headline as for a failed write, with a non-empty detail. I do not pin the detail's exact wording, since how the game words the reason still has to be checked in the menu code.

To show that the temporary file goes, the test for a throwing sheet checks only that `pictures_in` finds nothing in the save folder. If the temporary file were ever made somewhere else, that check would pass while the file stayed behind. Remembering the path given to the sheet, and asserting that it no longer exists, checks the claim in the test's name directly. A sheet that throws returns no answer either, so I also expect no note there.

The failed-write test currently stops once it has shown that no torn picture is left. A player would press the button again after freeing some space, so the test should do the same. The file size limit is already restored before the checks run, and the folder holds no picture, so the second press should produce copy 1 and a note naming "vorlin-share-1.png". The helper expects exactly one note, so it also shows that the new note replaces the failure note.

Several tests now need the same few steps, so some shared helpers are worthwhile: the name of copy n, a range of such names, writing and reading a small file, and the two kinds of note. The helper for a saved picture takes the full file name as a string and does not build it from `shared_copy_prefix`. The present check spells out "vorlin-share-27.png", and deriving that from the constant would let a changed prefix pass unnoticed.

One property of these helpers needs care. An `ASSERT` inside a helper leaves only that helper, and the calling test goes on. In the test of the last twenty, the next statement waits for the note to disappear, which is harmless if there never was one, and the test is already marked as failed. The comment on the helpers should say so, as the one in `expect_score_on` does.

I considered also making `DesktopSharing` itself fail under the file size limit. The answer's fields are documented, but how the sheet cleans up its own unfinished file in that case still has to be checked, so I leave that expectation out. The button test under the limit continues to check that no torn picture remains, and the sheet with a chosen answer checks how a reported failure reaches the player.

The scratch folders need to clean up after themselves, so they are a small class that creates a directory with `mkdtemp`, as the game harness does, and removes it in the destructor. It is not copyable, because two owners would remove the same directory. In the fixture the folders are declared before the sheet, so the folder's path is ready when the sheet is constructed with it. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is.

@@ -1,13 +1,17 @@
 // The share button through the real game: the picture it leaves in the save folder, read back
 // pixel by pixel, the temporary file that goes again, and the copies that never overwrite.
+// The desktop's sheet is also driven by itself, with plain files for pictures, and sheets of the
+// tests' own stand in for it, to show what the game hands over and what it makes of the answer.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,8 +106,43 @@
     return names;
 }
 
-fs::path copy(const GameHarness& g, int n) {
-    return g.save_dir() / (std::string(shared_copy_prefix) + std::to_string(n) + ".png");
+std::string copy_name(int n) { return shared_copy_prefix + std::to_string(n) + ".png"; }
+
+// The names of the copies first to last, both included.
+std::set<std::string> copy_names(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n) names.insert(copy_name(n));
+    return names;
+}
+
+fs::path copy(const GameHarness& g, int n) { return g.save_dir() / copy_name(n); }
+
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Empty for a file that is not there.
+std::string text_in(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one note in the room tells of a picture saved under this name. The name is given in full, so
+// that the words the player reads are pinned whatever the prefix constant says. Here and in the
+// next helper a failed ASSERT leaves the helper only.
+void expect_saved_note(GameHarness& g, const std::string& file_name) {
+    ASSERT_EQ(g.room().count<o_share_note>(), 1) << "a new note takes the last one's place";
+    const o_share_note& note = *g.room().first<o_share_note>();
+    EXPECT_EQ(note.headline, "Picture saved as " + file_name);
+    EXPECT_EQ(note.detail, "in " + g.save_dir().string());
+}
+
+// The one note in the room tells that there is no copy, and gives some reason.
+void expect_failure_note(GameHarness& g) {
+    ASSERT_EQ(g.room().count<o_share_note>(), 1);
+    const o_share_note& note = *g.room().first<o_share_note>();
+    EXPECT_EQ(note.headline, "The picture could not be saved");
+    EXPECT_FALSE(note.detail.empty());
 }
 
 // The picture shows the score, centred on (240, 180), as wide as the score font writes it, on
@@ -176,15 +215,13 @@
     ASSERT_TRUE(menu_at_rest(g));
     // Number 1 is taken by a file that is not even a picture, so the two shares must go on to 2
     // and 3 and leave its text alone.
-    std::ofstream(copy(g, 1)) << "a copy the player kept";
+    write_text(copy(g, 1), "a copy the player kept");
     g.tap(192, share_menu_y);
     g.run(5);
     g.tap(192, share_menu_y);
 
-    EXPECT_EQ(pictures_in(g.save_dir()),
-              (std::set<std::string>{copy(g, 1).filename(), copy(g, 2).filename(), copy(g, 3).filename()}));
-    std::ifstream kept(copy(g, 1));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "a copy the player kept");
+    EXPECT_EQ(pictures_in(g.save_dir()), copy_names(1, 3));
+    EXPECT_EQ(text_in(copy(g, 1)), "a copy the player kept");
     expect_score_on(Picture(copy(g, 3)), "5", "s_share_classic");
 
     const nlohmann::json& requests = services().sharing_requests;
@@ -217,11 +254,11 @@
     ASSERT_TRUE(menu_at_rest(g));
     // The two shares become 26 and 27, and keeping twenty leaves 27 - 20 + 1 = 8 as the oldest, so
     // copies 1 to 7 go.
-    for (int n = 1; n <= 25; ++n) std::ofstream(copy(g, n)) << "an earlier copy";
+    for (int n = 1; n <= 25; ++n) write_text(copy(g, n), "an earlier copy");
     // Each name misses one part of a copy's pattern, the number, the extension or the prefix, so
     // the clearing of old copies must pass it by.
     const std::set<std::string> others = {"vorlin-share-notes.png", "vorlin-share-3.txt", "holiday.png"};
-    for (const std::string& name : others) std::ofstream(g.save_dir() / name) << "the player's own";
+    for (const std::string& name : others) write_text(g.save_dir() / name, "the player's own");
 
     g.tap(192, share_menu_y);  // pressed twice, quickly
     g.run(2);
@@ -231,17 +268,16 @@
     std::set<std::string> expected = others;
     // pictures_in lists .png files only, so the text file is checked by itself below.
     expected.erase("vorlin-share-3.txt");
-    for (int n = 8; n <= 27; ++n) expected.insert(copy(g, n).filename());
+    expected.merge(copy_names(8, 27));
     EXPECT_EQ(pictures_in(g.save_dir()), expected);
+    // The earlier copies that stay are the same files still, neither renumbered nor written over.
+    for (int n = 8; n <= 25; ++n) EXPECT_EQ(text_in(copy(g, n)), "an earlier copy") << n;
     EXPECT_TRUE(fs::exists(g.save_dir() / "vorlin-share-3.txt"));
     EXPECT_FALSE(fs::exists(fs::path(copy(g, 27)).concat(".tmp")));
     expect_score_on(Picture(copy(g, 26)), "8", "s_share_classic");
     expect_score_on(Picture(copy(g, 27)), "8", "s_share_classic");
 
-    ASSERT_EQ(g.room().count<o_share_note>(), 1) << "the second note takes the first one's place";
-    const o_share_note& note = *g.room().first<o_share_note>();
-    EXPECT_EQ(note.headline, "Picture saved as vorlin-share-27.png");
-    EXPECT_EQ(note.detail, "in " + g.save_dir().string());
+    expect_saved_note(g, "vorlin-share-27.png");
     EXPECT_TRUE(g.run_until([&] { return g.room().count<o_share_note>() == 0; }, 300)) << "it goes by itself";
 }
 
@@ -265,14 +301,19 @@
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_signal);
     }
-    ASSERT_EQ(g.room().count<o_share_note>(), 1);
-    const o_share_note& note = *g.room().first<o_share_note>();
-    EXPECT_EQ(note.headline, "The picture could not be saved");
-    EXPECT_FALSE(note.detail.empty());
+    expect_failure_note(g);
     // Searches for .png anywhere in the path, so an unfinished file ending in .png.tmp is caught
     // too.
     for (const fs::directory_entry& left : fs::directory_iterator(g.save_dir()))
         EXPECT_EQ(left.path().string().find(".png"), std::string::npos) << "no torn picture: " << left.path();
+
+    // The disk takes files again: the same button now leaves a whole picture, numbered as the
+    // first, and says so in place of the failure.
+    g.tap(192, share_menu_y);
+    g.run(2);
+    EXPECT_EQ(pictures_in(g.save_dir()), copy_names(1, 1));
+    EXPECT_TRUE(Picture(copy(g, 1)));
+    expect_saved_note(g, "vorlin-share-1.png");
 }
 
 // A sheet that finds the picture in place, then fails.
@@ -280,12 +321,14 @@
 public:
     std::optional<KeptPicture> share(const fs::path& picture, const std::string&,
                                      const std::optional<std::string>&) override {
+        file = picture;
         picture_was_there = fs::exists(picture);
         throw std::runtime_error("the sheet went away");
     }
     bool review_prompt() override { return false; }
     void open_link(const std::string&) override {}
 
+    fs::path file;
     bool picture_was_there = false;
 };
 
@@ -302,6 +345,140 @@
     EXPECT_THROW(share_best_score(), std::runtime_error);
     EXPECT_TRUE(failing.picture_was_there);
     EXPECT_TRUE(pictures_in(g.save_dir()).empty());
+    // The file itself is asked for too, wherever it was made.
+    EXPECT_FALSE(fs::exists(failing.file));
+    EXPECT_EQ(g.room().count<o_share_note>(), 0) << "no answer came, so there is nothing to tell";
+}
+
+// A sheet that looks at the picture while it is there, then answers as the test says. No answer
+// at all is a phone's sheet, which shows itself and keeps no copy.
+class AnsweringSheet final : public Sharing {
+public:
+    explicit AnsweringSheet(std::optional<KeptPicture> answer) : answer_(std::move(answer)) {}
+    std::optional<KeptPicture> share(const fs::path& picture, const std::string& words,
+                                     const std::optional<std::string>& address) override {
+        ++times_asked;
+        file = picture;
+        // Read now, as the file goes once this returns.
+        taken = Picture(picture);
+        text = words;
+        link = address;
+        return answer_;
+    }
+    bool review_prompt() override { return false; }
+    void open_link(const std::string&) override {}
+
+    int times_asked = 0;
+    fs::path file;
+    Picture taken{Image(nullptr, SDL_FreeSurface)};
+    std::string text;
+    std::optional<std::string> link;
+
+private:
+    std::optional<KeptPicture> answer_;
+};
+
+// Gives the running game such a sheet; the services own it from then on.
+const AnsweringSheet& use_answering_sheet(std::optional<KeptPicture> answer) {
+    auto sheet = std::make_unique<AnsweringSheet>(std::move(answer));
+    const AnsweringSheet& in_use = *sheet;
+    services().sharing = std::move(sheet);
+    return in_use;
+}
+
+TEST(SharePicture, ASheetThatKeepsNoCopyGetsTheFinishedPictureAndNoNoteFollows) {
+    GameHarness g;
+    sv_topscore_set(GameMode::classic, 40);
+    g.run(40);
+    ASSERT_TRUE(menu_at_rest(g));
+    const AnsweringSheet& sheet = use_answering_sheet(std::nullopt);
+    g.tap(192, share_menu_y);
+    g.run(2);
+
+    EXPECT_EQ(sheet.times_asked, 1);
+    EXPECT_EQ(sheet.text, "Are you courageous enough to beat this?:");
+    EXPECT_FALSE(sheet.link.has_value());
+    expect_score_on(sheet.taken, "40", "s_share_classic");
+    EXPECT_FALSE(fs::exists(sheet.file));
+    EXPECT_TRUE(pictures_in(g.save_dir()).empty());
+    EXPECT_EQ(g.room().count<o_share_note>(), 0);
+}
+
+TEST(SharePicture, ASheetThatAnswersItCouldNotKeepThePictureIsSaidSo) {
+    GameHarness g;
+    g.run(40);
+    ASSERT_TRUE(menu_at_rest(g));
+    const AnsweringSheet& sheet = use_answering_sheet(KeptPicture{{}, "the folder takes no more"});
+    g.tap(192, share_menu_y);
+    g.run(2);
+
+    EXPECT_EQ(sheet.times_asked, 1);
+    expect_failure_note(g);
+    EXPECT_FALSE(fs::exists(sheet.file));
+}
+
+// A folder of the test's own, which goes with it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/vorlin-sheet-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no scratch folder");
+        dir_ = pattern;
+    }
+    ~ScratchFolder() { fs::remove_all(dir_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// The desktop's sheet without the game. It copies files and does not look into them, so short
+// texts do for pictures and tell the copies apart.
+class DesktopShareSheet : public testing::Test {
+protected:
+    std::optional<KeptPicture> share(const std::string& content) {
+        const fs::path picture = outside.path() / "picture.png";
+        write_text(picture, content);
+        return sheet.share(picture, "a text", std::nullopt);
+    }
+    fs::path kept(int n) const { return folder.path() / copy_name(n); }
+
+    ScratchFolder outside, folder;
+    DesktopSharing sheet{folder.path()};
+};
+
+TEST_F(DesktopShareSheet, KeepsTheFileByteForByteAndSaysWhereItWent) {
+    // Line ends, a nul and a high byte: what a copy made as text could spoil.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const std::optional<KeptPicture> answer = share(bytes);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->file.string(), kept(1).string());
+    EXPECT_TRUE(answer->failure.empty()) << answer->failure;
+    EXPECT_EQ(text_in(kept(1)), bytes);
+}
+
+// Taking the first free number would make the newest picture look like the oldest.
+TEST_F(DesktopShareSheet, NumbersOnFromTheNewestCopyAndFillsNoGap) {
+    write_text(kept(2), "the second");
+    write_text(kept(6), "the sixth");
+    ASSERT_TRUE(share("the new one").has_value());
+    EXPECT_EQ(pictures_in(folder.path()), (std::set<std::string>{copy_name(2), copy_name(6), copy_name(7)}));
+    EXPECT_EQ(text_in(kept(2)), "the second");
+    EXPECT_EQ(text_in(kept(6)), "the sixth");
+    EXPECT_EQ(text_in(kept(7)), "the new one");
+}
+
+TEST_F(DesktopShareSheet, DropsTheOldestOnlyOnceThereAreMoreThanItKeeps) {
+    constexpr int most = DesktopSharing::copies_kept;
+    for (int n = 1; n <= most; ++n) ASSERT_TRUE(share("picture " + std::to_string(n)).has_value());
+    EXPECT_EQ(pictures_in(folder.path()), copy_names(1, most)) << "a full folder loses nothing yet";
+
+    ASSERT_TRUE(share("one more").has_value());
+    EXPECT_EQ(pictures_in(folder.path()), copy_names(2, most + 1));
+    for (int n = 2; n <= most; ++n) EXPECT_EQ(text_in(kept(n)), "picture " + std::to_string(n));
+    EXPECT_EQ(text_in(kept(most + 1)), "one more");
 }
 
 }  // namespace
